The recent-files list can show one voice file more than once. Entries read from Recent.dat are taken exactly as stored, so a lower-case drive letter or forward slashes survive beside the spelling that opening a file uses. A file reached through a symbolic link also gets a second entry. Since the list has only five slots, repeats push out files people still want.

Stored entries should get the same spelling as opened files when the list is loaded, and a file listed twice should keep only its uppermost entry. Opening a file should replace any older entry for that same file, showing the spelling just chosen. On Windows, letter case should not matter.

The rule that one file has one entry in the recent list is already stated in `OpenVoiFile`, in the comment above the assignment to `m_state.CurrentVoiFile`. That assignment converts the separators with `QDir::toNativeSeparators` and capitalises the first character with `profileentry::withCapitalFirst`. The intent is clear, but only a path that passes through this one function gets the treatment.

`LoadRecentFiles` does not follow the rule. It returns the result of `RecentFiles.load` directly, so whatever stands in Recent.dat becomes an entry unchanged. A file written by hand or by an older build can hold `c:/voices/a.voi`, and that text then sits in the list beside the spelling that opening the same file produces. `PruneRecentFiles` does not help, because it only asks whether an entry can be opened, and both spellings can.

The second gap is in `AddRecentFile`, which hands `CurrentVoiFile` straight to `RecentFiles.add`. That function is documented to move an older entry of the same path, and a path is not the same thing as a file. A voice file reached through a symbolic link has a different path, so it gets a second entry. Whether `add` ignores letter case on Windows still has to be checked, but the new code should not depend on the answer.

I separate two questions that the present code mixes: how a path is spelled for keeping and showing, and whether two paths reach the same file. The first stays exactly the rule from `OpenVoiFile`, moved into a helper called `ownSpelling` so that loading can share it. The second becomes `fileIdentity`, which uses `QFileInfo::canonicalFilePath`. That resolves links and redundant segments, and the result is only compared, never stored. The user therefore keeps seeing the path they chose and not the target of a link.

A simpler idea would be to run `QDir::cleanPath` on every path before storing it. I decide against it because it resolves `..` purely as text, and after a symbolic link to a folder that can name a different file. Comparing two `QFileInfo` objects directly is also tempting, but `canonicalFilePath` is empty for a file that does not exist, and two missing files must not count as equal for that reason. `fileIdentity` therefore falls back to the path itself, with forward slashes, when there is no canonical form.

Take a Recent.dat on Windows with the lines `c:/voices/a.voi`, `C:\voices\b.voi` and `C:\voices\a.voi`. Today slots 1 to 3 hold these three strings as they are, and if both files can be opened, the menu has three items for two files. With the new loading, slot 1 becomes `C:\voices\a.voi`, slot 2 stays `C:\voices\b.voi`, and slot 3 is blanked because its file is already in slot 1. The next prune leaves two entries.

Now take a Unix system where `/data/current` is a link to `/data/voices`, and the list holds only `/data/voices/a.voi`. Opening `/data/current/a.voi` today adds that path on top and keeps the old one, so there are two entries. With the new code both paths have the identity `/data/voices/a.voi`, so the older entry is dropped before `add` runs. The list ends with the single entry `/data/current/a.voi`, which is the spelling the user has just chosen.

At load time I blank a repeated slot instead of moving the later entries up. The repeat is always the lower one, so a filled slot 1 stays filled, which matters if the start of the program looks at slot 1 to decide on opening a file by itself. The gap is closed by `PruneRecentFiles`, since an empty path cannot be opened for reading. That dependency deserves a comment at the function. In `AddRecentFile` the gap has to close at once, because `add` might otherwise push out a fifth entry while a free slot lies above it. There I use `RecentList::prune` with a predicate, which drops entries and moves the others up.

Letter case is handled by a `PathCase` constant, insensitive on Windows and sensitive elsewhere. Windows does allow individual folders to be case-sensitive, and two files there whose names differ only in case would share an entry. I accept that, because the ordinary case is far more common. The extra file-system work is small: loading resolves at most five paths, and adding resolves the current path once plus one path for each filled slot, while pruning already opens those files anyway.

A test should load a Recent.dat that names one file directly and again through a link, then check that the first slot is unchanged and the second is empty before the prune. Another should open a file through a link after opening it directly and expect one entry with the newer path. It should also pin that two different missing files are not merged at load, and that `LoadRecentFiles` still returns false when the file cannot be read. Recent.dat itself keeps its format, and corrected entries reach it at the next save.

@@ -1,4 +1,6 @@
 // The recent-files list, its menu items and the opening of voice files.
+// A file has one entry in the list, whichever way its path was spelled when it
+// was chosen or stored.
 #include "ui/General.h"
 
 #include "history/TextFile.h"
@@ -7,12 +9,70 @@
 #include "ui/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether two paths that differ only in letter case lead to the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling in which paths are kept, shown and stored: the platform's own
+// separators and a capital drive letter.
+QString ownSpelling(const QString &path)
+{
+    return profileentry::withCapitalFirst(QDir::toNativeSeparators(path));
+}
+
+// What all spellings of one file share, links resolved; to be compared with
+// PathCase, never shown. A file that does not exist has only its path.
+QString fileIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::fromNativeSeparators(path) : canonical;
+}
+
+// Gives every entry its own spelling and blanks the slots whose file a slot
+// above already has. Slot 1 is never blanked.
+void tidyLoadedEntries(RecentList &list)
+{
+    QStringList seen;
+    for (int n = 1; n <= RecentList::SlotCount; ++n) {
+        if (list.slot(n).isEmpty())
+            continue;
+        const QString path = ownSpelling(list.slot(n));
+        const QString identity = fileIdentity(path);
+        const bool repeated = seen.contains(identity, PathCase);
+        list.setSlot(n, repeated ? QString() : path);
+        if (!repeated)
+            seen.append(identity);
+    }
+}
+
+// Drops the entries that lead to the file at path; the others move up.
+void dropEntriesOf(RecentList &list, const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    list.prune([&identity](const QString &entry) {
+        return !entry.isEmpty() && fileIdentity(entry).compare(identity, PathCase) != 0;
+    });
+}
+
+} // namespace
 
 bool General::LoadRecentFiles()
 {
-    return m_state.RecentFiles.load(dataFile(QStringLiteral("Recent.dat")));
+    if (!m_state.RecentFiles.load(dataFile(QStringLiteral("Recent.dat"))))
+        return false;
+    tidyLoadedEntries(m_state.RecentFiles);
+    return true;
 }
 
+// Also closes the gaps that LoadRecentFiles leaves where a file was stored twice.
 void General::PruneRecentFiles()
 {
     m_state.RecentFiles.prune(textfile::canOpenForReading);
@@ -67,6 +127,9 @@
 
 void General::AddRecentFile()
 {
+    // RecentList::add goes by the path alone, so older entries that reach the same file by
+    // another path have to leave first.
+    dropEntriesOf(m_state.RecentFiles, m_state.CurrentVoiFile);
     m_state.RecentFiles.add(m_state.CurrentVoiFile);
     SaveRecentFiles();
 }
@@ -81,9 +144,8 @@
 {
     m_state.RestoreAppIndex = -1;
     m_state.RestoreWordIndex = -1;
-    // Paths are kept, shown and stored in the platform's own spelling, so that one
-    // file has one entry in the recent list however it was chosen.
-    m_state.CurrentVoiFile = profileentry::withCapitalFirst(QDir::toNativeSeparators(path));
+    // The same spelling that LoadRecentFiles gives the stored entries.
+    m_state.CurrentVoiFile = ownSpelling(path);
     WriteLog(QStringLiteral("Voi file opened at ") + currentTimeText() + QStringLiteral(", Filename = ") +
              m_state.CurrentVoiFile);
     WriteLog(QString());
